The test for file statements whose path leaves its drive proves less than it claims. It looks for `escaped.txt` in the system's temporary folder, which other programs share. Its delete case has no file there to lose, and the two `out.txt` cases are judged by a file they would never write. For each case in the table, the test should look where a followed path would land, in a folder private to the test. It should also show that a file already standing there keeps its contents. Otherwise a regression could pass unnoticed, or an unrelated file could fail the test.

`APathLeavingItsDrive` runs five statements whose paths must be refused, and after each one it asserts `EXPECT_FALSE(outside.exists())`. `outside` is always `../escaped.txt` seen from `root`, whatever the token was. As `root` is a plain `QTemporaryDir`, its parent is the system's temporary folder. The single check is therefore made in a place the test does not own, and for several of the cases it cannot fail for the right reason.

The delete case shows this best. Constructing a `QFile` creates nothing, so when `@129c:\..\..\escaped.txt` runs there is normally no file at that path. If the statement followed the path, removed whatever was there and still reported `InvalidArgument`, `outside.exists()` would be false, exactly as it is after a correct refusal. With a file holding `kept` at that path, a correct refusal leaves `kept`, while a followed delete leaves nothing to read and the comparison fails.

The two tokens without a drive letter have a different gap. If `@127x/out.txt` were handed straight to the host file system, the item would go to `out.txt` in the current folder. The present check still looks for `escaped.txt`, finds none and passes, and since 127 fails silently, the run itself gives no hint either. Each row therefore has to name the file its own path would reach, so I add a `landing` field to `Case`: `escaped.txt` for the three climbing paths and `out.txt` for the other two.

The shared folder also causes trouble in the other direction. An `escaped.txt` left there by any other program makes all five cases fail although the runner behaves correctly, and a file written by a real regression would stay behind and spoil later runs. I put `root` inside a second temporary folder, `outer`, by giving its constructor a template path there. Two steps up from the drive folder `c` then end in `outer`, which belongs to this test and is removed with it. Because `root` stays a `QTemporaryDir`, the code that asks for `root.path()` needs no change. `outer` has to be declared first, so that it exists when `root` is created and is removed after it. `SetUp` now asserts that both folders are valid before it builds anything in them.

For the paths without a drive I considered looking for `out.txt` in whatever folder the test is started from. That would bring back the same problem, a check on a folder the test does not own. Instead the test makes `outer` the current folder while it runs, so both kinds of path would land in one private place. The current folder belongs to the whole process, so it must be restored even when an assertion returns early. A `qScopeGuard` does that, and it is set up before the folder is changed. The drives have an absolute root, so they should not depend on the current folder.

I keep the check that nothing is created, now aimed at `landing`, and only then write `kept` there and run the token again. Both states matter: the first run catches a file being created, and the second catches one being replaced, appended to or deleted. Starting only with an existing file would be shorter, but it would give up the plain check for absence that the test has today.

The second run gets a `RunnerFixture` of its own, so its result owes nothing to the first. I compare its `last_end()` with that of the first run rather than repeating both branches, because a file at the landing place must not change how the run ends. The contents are read with `file_bytes`, which the fixture header already offers and which returns a distinct marker when there is no file, so a deleted file cannot be mistaken for an intact one. The file is then removed, because the next row may name the same landing place and begins by expecting it empty.

The tokens and their expected outcomes stay as they are. `normalise` refuses a path without a drive letter or with `..` above the drive, judging the path alone, so the new file should make no difference to a correct runner. What the test should pin down is that each refused statement neither creates its target nor touches one that is already there.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace kavo::testing {
@@ -367,6 +368,8 @@
     // writing does not create folders. The runner starts without drives, so file statements need
     // this pointer.
     void SetUp() override {
+        ASSERT_TRUE(outer.isValid());
+        ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath("c/out"));
         f.runner.drives = &drives;
     }
@@ -377,7 +380,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    QTemporaryDir root;
+    // The root lies in a temporary folder of its own, so that what a path leaving the root would
+    // reach belongs to the test too and not to the system's shared temporary folder.
+    QTemporaryDir outer;
+    QTemporaryDir root{outer.filePath("drives-XXXXXX")};
     // Declared after root, whose path it needs, and before f, whose runner points to it: members
     // are destroyed in reverse order, so the runner goes first.
     DriveMapper drives{root.path()};
@@ -462,19 +468,21 @@
 TEST_F(ActionFiles, APathLeavingItsDrive) {
     struct Case {
         const char* token;
-        bool fails;  // 127 fails silently
-    };
-    const Case cases[] = {
-        {"@245x/c:\\..\\..\\escaped.txt", true},
-        {"@129c:\\..\\..\\escaped.txt", true},
-        {"@127x/c:\\..\\..\\escaped.txt", false},
-        {"@245x/out.txt", true},
-        {"@127x/out.txt", false},
-    };
-    // From the drive folder "c", two steps up lead past the root to its parent, which is where
-    // "c:\..\..\escaped.txt" would land if it were followed. A path without a drive letter is
-    // refused as well.
-    QFile outside(QDir(root.path()).filePath("../escaped.txt"));
+        const char* landing;  // the file in outer that the path would reach if it were followed
+        bool fails;           // 127 fails silently
+    };
+    const Case cases[] = {
+        {"@245x/c:\\..\\..\\escaped.txt", "escaped.txt", true},
+        {"@129c:\\..\\..\\escaped.txt", "escaped.txt", true},
+        {"@127x/c:\\..\\..\\escaped.txt", "escaped.txt", false},
+        {"@245x/out.txt", "out.txt", true},
+        {"@127x/out.txt", "out.txt", false},
+    };
+    // From the drive folder "c", two steps up lead past the root to its parent, outer. A path
+    // without a drive letter is refused as well; followed as a host path it would land in the
+    // current folder, so outer is made that folder for the length of the test.
+    const auto restore = qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
+    ASSERT_TRUE(QDir::setCurrent(outer.path()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         RunnerFixture g;
@@ -486,7 +494,21 @@
             expect_normal(g);
             EXPECT_EQ(g.var('a'), 1);
         }
-        EXPECT_FALSE(outside.exists());
+        const QString landing = outer.filePath(c.landing);
+        EXPECT_FALSE(QFile::exists(landing));
+
+        // A file already there is neither replaced, added to nor deleted, and the run ends alike.
+        {
+            QFile file(landing);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("kept"), 4);
+        }
+        RunnerFixture again;
+        again.runner.drives = &drives;
+        again.run_once(program_of({c.token}));
+        EXPECT_EQ(again.runner.last_end(), g.runner.last_end());
+        EXPECT_EQ(file_bytes(landing), QByteArray("kept"));
+        QFile::remove(landing);
     }
 }
 
